The tests that switch Qt's default locale to German or French each restore the C locale with a hand-written last statement, so an early exit would leave the wrong decimal separator for later tests. The restoration should happen however the test ends, with the checks unchanged.

Both LocaleDecimalSeparator and FilterNumericKey call QLocale::setDefault with a foreign locale, run their checks, and then call it again with QLocale::c(). The default locale belongs to the whole process, so that second call matters to whatever runs next. Today it is always reached, because the checks between the two calls are EXPECT macros, which let the test continue after a failure. An ASSERT macro or an early return placed there would skip it, and so would an exception. The pairing is also written out twice, and nothing ties the two halves together.

I want a small scope object, ScopedDefaultLocale, that sets the default in its constructor and puts the C locale back in its destructor. A test fixture with a TearDown is the other obvious choice, but FilterNumericKey checks keys under the C locale first and switches to French only halfway through. A local object can start exactly at that point. I considered saving the previous default and restoring that, but both tests currently end by setting the C locale explicitly. Restoring a saved value could leave a different locale behind if the process started with another one, so the destructor sets QLocale::c().

The results stay the same. With German set, InchesToUnitText(0, 1.5) is still expected to give "1,50", and "1,5" still reads as 1.5. In FilterNumericKey, the comma gives character 0 in the earlier loop and passes once French is the default. The difference shows only on an early exit: if a fatal assertion stopped the German test, the present code would leave German as the default, so a later InchesToUnitText(0, 1.5) would still give "1,50". With the scope object, it would give "1.50".

The object has to be a named variable, since a temporary would be destroyed at the end of its own statement and the checks would then run under the C locale. I also delete its copy operations, because destroying a copy would reset the locale too early. The existing expectations already pin down both separators, so no new case is needed.

@@ -87,13 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleForScreen(c.design, c.ppi), c.pixels);
 }
 
+// Sets the default locale until the end of the scope and then puts the C locale back. The default
+// belongs to the whole process, so a switch would otherwise reach the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
 TEST(UnitConversionTest, LocaleDecimalSeparator) {
     // The separator must hold in both directions, or text the program wrote could not be read
-    // back. The default locale belongs to the whole process, so it is reset at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // back.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(InchesToUnitText(0, 1.5), "1,50");
     EXPECT_DOUBLE_EQ(UnitTextToInches("1,5", 0), 1.5);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(GlyphNameTest, EnvelopeGlyphs) {
@@ -183,10 +192,9 @@
     // a point.
     for (QChar dropped : {QChar('a'), QChar(' '), QChar('+'), QChar(','), QChar(0x00e9)})
         EXPECT_EQ(FilterNumericKey(dropped), QChar(0)) << int(dropped.unicode());
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     // The comma refused above now passes, since it is the decimal separator in French.
     EXPECT_EQ(FilterNumericKey(','), QChar(','));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TextRoutineTest, SmallTextRoutines) {
